When the page starts listening for `tessel://clipboard-files`, the shell announces the clipboard's present state to every listener of that event, not just to the one that has just been registered. An earlier listener therefore hears a state it already knows, and cannot tell this repeat from a real change of the clipboard. A new listener should receive the present state alone, still before its own listen call settles. Real changes of the clipboard should go on reaching every listener. The payload and the ids that listen calls answer should stay as they are.

The listen branch of `run` registers the channel with `listeners_.add` and then, when the event is `kClipboardFilesEvent`, calls `announce_clipboard(clipboard_.files())`. That function builds the payload and passes it to `send_event`, which asks `listeners_.delivery(event)` for the recipients. By then the new listener is one of them, but so is every listener registered before it. A message meant as a greeting for one listener is therefore broadcast to all of them.

Take a clipboard known to hold copied files, and a page with one listener on channel 7 whose id is 1. The page now registers channel 9, which gets id 2. Under the present lines the recipients are the pairs (7, 1) and (9, 2), and both receive `{"files":true}`. Channel 7 hears `true` a second time although nothing has happened to the clipboard. Under the new lines the recipient list is `[[9,2]]`, so channel 9 receives `{"files":true}` and channel 7 receives nothing.

The unknown state behaves the same way. If the clipboard's targets are still being asked for when channel 9 listens, the payload is `{"files":null}`. Today channel 7 gets that `null` again too; afterwards only channel 9 gets it. When the answer arrives, the change goes through `announce_clipboard` and `send_event`, so both channels hear the resolved state. That is the contract the event is described with elsewhere in the program: a listener hears the present state as soon as it listens, and each change after.

`send_event` cannot express a single recipient, because it always takes its recipients from `listeners_`. Giving it an optional listener argument would change the class's declaration for the sake of one caller. I prefer to split off the part that does not depend on the recipients, namely building the vardict and calling `deliver_script`, into a file-local `deliver_event`. It takes the link, an `EventDelivery` and the payload. `send_event` then keeps only the question of who listens, and the listen branch can supply a delivery of its own.

Another way would be to send the greeting before registering the listener, or to ask `listeners_` for a delivery and cut it down afterwards. The first fails because the listener's id does not exist until `add` returns, and the id is part of the recipient entry. The second means parsing JSON text that has just been written. Building the entry directly is simpler, since `listen->channel` and `*id` are both at hand. Only `listen->event` has been moved from at that point, and for the event's name I use the constant `kClipboardFilesEvent`.

The recipient list has a fixed shape, which `EventDelivery` documents as JSON text of `[[channel, listener id], ...]`. Both values are integers, so `fmt::format("[[{},{}]]", listen->channel, *id)` needs no quoting or escaping. The page already has to handle a list of one entry, because that is what a first listener produces today. The spacing may differ from what `listeners_` writes, which should not matter for JSON text, though I still want to check how the bridge reads it.

The payload must not come to exist in two versions. The mapping from `ClipboardOffer::Files` to `true`, `false` or `null` sits inside `announce_clipboard` now, and the greeting needs it as well. I move it into a small file-local function, `clipboard_files_json`, and have both paths call it. The remark that an undecided state goes out as `null` and not as `false` moves with it, since it explains that mapping.

The order of delivery and settling has to survive. The greeting still goes out through `deliver_script` on the same link with the current generation, and it is sent before `run` returns the id. The link holds a call's answer behind the events sent before it, so the new listener still hears the state before its listen promise settles. A refused listener still returns its error before anything is sent, because the check of `id` stays ahead of the greeting.

Two comments become false and need mending. The one at the head of the file says that all clipboard events meet in `send_event`, which will hold only for changes of the clipboard. The one in the listen branch says that the state goes out through `send_event`. The note about the vardict keys matching the argument names in `kDeliverShellEventScript` stays true, and belongs beside the builder in its new place.

A test should register two channels for `tessel://clipboard-files` and check that the second listen delivers one event, addressed to the second channel and its id only. It should then change the clipboard and check that both channels hear the new state. A third case worth having is a single listener, which must still hear the present state before its id arrives. These cases probably need a web view and a display, because the delivery ends in a script run in the page.

@@ -2,9 +2,10 @@
  * Answers the shell calls that the page's bridge posts, and sends shell events back to the page. A
  * message goes from on_message to receive, which checks the grant and the length, reads the call,
  * and then hands a file call to transfer_ or has run carry out any other at once. Events from an
- * emit, a drop or the clipboard meet in send_event, which asks listeners_ for the recipients and
- * delivers one script through link_. Answers pass through the same link_, which keeps them behind
- * the events.
+ * emit, a drop or a change of the clipboard meet in send_event, which asks listeners_ for the
+ * recipients; the clipboard's present state, sent at a listen, goes to the new listener alone.
+ * Either way deliver_event hands the page one script through link_. Answers pass through the same
+ * link_, which keeps them behind the events.
  */
 #include "shell/shell_operations.hpp"
 
@@ -37,6 +38,30 @@
   return g_variant_new_from_data(
       G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, FALSE,
       [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// The payload of kClipboardFilesEvent that tells the state `files`.
+std::string clipboard_files_json(ClipboardOffer::Files files) {
+  // A state that is neither yes nor no goes out as null, not as false.
+  const char* value = files == ClipboardOffer::Files::kYes  ? "true"
+                      : files == ClipboardOffer::Files::kNo ? "false"
+                                                            : "null";
+  return fmt::format(R"({{"files":{}}})", value);
+}
+
+// Hands the current page of `link` one event for the listeners that `delivery` names, with its
+// payload once.
+void deliver_event(PageLink& link, EventDelivery delivery, std::string payload_json) {
+  // The keys are the argument names that kDeliverShellEventScript uses, so a change to one needs
+  // the same change in the other.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "event", string_variant(std::move(delivery.event)));
+  g_variant_builder_add(&builder, "{sv}", "listeners",
+                        string_variant(std::move(delivery.listeners_json)));
+  g_variant_builder_add(&builder, "{sv}", "payload", string_variant(std::move(payload_json)));
+  link.deliver_script(link.generation(), kDeliverShellEventScript,
+                      g_variant_builder_end(&builder));
 }
 
 using ReplyRef = GRef<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
@@ -149,26 +174,13 @@
 }
 
 void ShellOperations::announce_clipboard(ClipboardOffer::Files files) {
-  // A state that is neither yes nor no goes out as null, not as false.
-  const char* value = files == ClipboardOffer::Files::kYes  ? "true"
-                      : files == ClipboardOffer::Files::kNo ? "false"
-                                                            : "null";
-  send_event(kClipboardFilesEvent, fmt::format(R"({{"files":{}}})", value));
+  send_event(kClipboardFilesEvent, clipboard_files_json(files));
 }
 
 void ShellOperations::send_event(std::string_view event, std::string payload_json) {
   std::optional<EventDelivery> delivery = listeners_.delivery(event);
   if (!delivery) return;
-  // The keys are the argument names that kDeliverShellEventScript uses, so a change to one needs
-  // the same change in the other.
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "event", string_variant(std::move(delivery->event)));
-  g_variant_builder_add(&builder, "{sv}", "listeners",
-                        string_variant(std::move(delivery->listeners_json)));
-  g_variant_builder_add(&builder, "{sv}", "payload", string_variant(std::move(payload_json)));
-  link_->deliver_script(link_->generation(), kDeliverShellEventScript,
-                        g_variant_builder_end(&builder));
+  deliver_event(*link_, std::move(*delivery), std::move(payload_json));
 }
 
 // Expects no file call, since receive gives those to transfer_. Closing the window is what remains
@@ -187,11 +199,18 @@
     // Compared now, because the next line moves the event's name away.
     const bool clipboard = listen->event == kClipboardFilesEvent;
     auto id = listeners_.add(std::move(listen->event), listen->channel);
-    // A refused listener ends the call before any state is announced. For an accepted one the
-    // state goes out through send_event, ahead of the id this call answers.
+    // A refused listener ends the call before any state is sent. For an accepted one the state
+    // goes out ahead of the id this call answers.
     if (!id) return std::unexpected(std::move(id).error());
-    // The present state, which no change may announce for a long while.
-    if (clipboard) announce_clipboard(clipboard_.files());
+    // The present state, which no change may announce for a long while. It goes to the new
+    // listener alone: the others have heard it, and would take it for a change.
+    if (clipboard) {
+      deliver_event(*link_,
+                    EventDelivery{.event = kClipboardFilesEvent,
+                                  .listeners_json =
+                                      fmt::format("[[{},{}]]", listen->channel, *id)},
+                    clipboard_files_json(clipboard_.files()));
+    }
     return std::to_string(*id);
   }
   if (const auto* unlisten = std::get_if<UnlistenCall>(&call)) {
